In one-shot mode the sample grabber spends its single shot on a preroll sample when one arrives first, so the client gets data that is never meant to be shown. The shot should be the first non-preroll sample. Preroll samples before it should still go downstream, but without being buffered or passed to the callback.

In one-shot mode, Transform checks only whether the shot is already taken. Any other sample goes on to BufferSample and the callback, and the first one delivered ends the stream, as the comment at the top says. Nothing asks whether that sample is preroll. IMediaSample::IsPreroll answers S_OK for a sample that is decoded only for the ones after it and is never shown or written. Such samples probably arrive after a seek that lands between key frames, which is just when a client wants one picture from a chosen position.

Suppose two preroll samples P1 and P2 arrive, followed by an ordinary sample A, with one-shot and buffering on. Today P1 is buffered, goes to the callback and ends the stream. P2 and A then meet the m_shotTaken check and return S_FALSE, so the client is left with P1. With the new check, P1 and P2 go straight to DeliverOutput and leave m_shotTaken false. A is then the sample that is buffered, shown to the callback and counted as the shot.

I could let preroll samples reach the buffer and the callback and merely not count them. However, a client using BufferCB receives only a time and bytes, so it could not tell P1 from A. Dropping preroll samples is also wrong, because whatever is downstream may need them to decode A. Forwarding them and returning the delivery result keeps a downstream failure or S_FALSE visible to the sender. I compare with S_OK explicitly because S_FALSE, the answer for an ordinary sample, also passes SUCCEEDED.

The new check sits after the m_shotTaken check, so a preroll sample that arrives once the shot is taken is still refused with S_FALSE. It also depends on oneShot, so without one-shot the callback and the buffer still see preroll samples as they do now. A test should send P1, P2 and A in one-shot mode and expect three deliveries, one callback for A, A's bytes in the buffer, and end of stream only after A. A second test should pin down that preroll samples still reach the callback when one-shot is off.

@@ -4,7 +4,8 @@
  * each sample into the last-sample buffer when buffering is on, calls the client's callback, then
  * delivers the sample unchanged. Settings set from the application are guarded by m_settingsLock
  * and read under it on the streaming path, while the callback itself runs outside it. In one-shot
- * mode the first sample delivered ends the stream.
+ * mode the first sample delivered that is not preroll ends the stream; preroll samples before it
+ * go downstream without being buffered or shown to the client.
  */
 #include "media/filters/sample_grabber.h"
 
@@ -160,6 +161,12 @@
     // Once the shot is taken, later samples return S_FALSE without buffering, callback or
     // delivery.
     if (oneShot && m_shotTaken) return S_FALSE;
+
+    // A preroll sample is decoded only for the ones after it and never shown, so it cannot be the
+    // shot. Downstream may still need it, but the client of a one-shot grabber must not take it
+    // for the sample it asked for: no buffering and no callback. IsPreroll answers S_FALSE, a
+    // success code, for an ordinary sample, hence the comparison with S_OK.
+    if (oneShot && sample->IsPreroll() == S_OK) return DeliverOutput(sample);
 
     // Buffer and callback both see the sample before it goes downstream.
     BufferSample(*sample);
